A window whose stored colour scheme is an unrecognised value is silently treated as light, even inside a dark window, which hides the mistake. Report such a value as a warning, without flooding the log, and treat the window as if it carried no scheme.

The loop in `schemeOf` reads the `schemeProperty` property of each window and stops at the first valid `QVariant`. It compares the text with "dark" and returns light for anything else, so a misspelt or wrongly typed value looks exactly like a deliberate "light". `setScheme` takes a `ColorScheme`, so its callers probably never cause this. A Qt dynamic property can be set from anywhere, though, and a bad value then shows up only as a widget in the wrong colours.

I accept exactly "dark" and "light" and return at once for those, so properly marked windows get the same answer as today. Any other value gets a `qWarning` with the property name, the value and the window, and the loop goes on to the parent window. The palette remains the last resort, because an unreadable mark tells us no more than a missing one. Keeping light as the result and only adding a warning would be smaller, but it would still override a dark parent on the strength of a value nobody understands.

Take a dialog holding "Dark" whose parent's window holds "dark". The present lines return light, because the comparison is case-sensitive; the new ones warn about "Dark" and return dark from the parent. A window without a parent that holds "drak" and shows a dark palette also gives light now, and gives dark afterwards. I don't accept other spellings, since that would widen the format for no known need.

Widgets call `schemeOf(this)` while painting, so an unconditional warning would repeat with every repaint. A static `QSet` of the texts already reported limits it to one warning per distinct text, which means a second window with the same bad text stays quiet. An unguarded static should do, because widgets belong to the GUI thread. Tests should pin down both accepted values, the fall-through to a dark parent and to the palette, and the single warning. Each test that expects a warning needs its own bad text, because the set lasts for the whole process.

@@ -9,6 +9,8 @@
 
 #include "ui/Brand.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QWidget>
 
 namespace vesk::Theme {
@@ -130,9 +132,19 @@
     for (const QWidget* window = widget->window(); window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
         const QVariant scheme = window->property(schemeProperty);
-        // A property that is set ends the search whatever it holds; a value other than "dark"
-        // counts as light.
-        if (scheme.isValid()) return scheme.toString() == QLatin1String("dark") ? ColorScheme::dark : ColorScheme::light;
+        // Only the two names that setScheme() writes end the search. A window with any other value
+        // counts as unmarked.
+        if (scheme.isValid()) {
+            const QString name = scheme.toString();
+            if (name == QLatin1String("dark")) return ColorScheme::dark;
+            if (name == QLatin1String("light")) return ColorScheme::light;
+            // Widgets ask again on every repaint, so each unknown name is reported just once.
+            static QSet<QString> reported;
+            if (!reported.contains(name)) {
+                reported.insert(name);
+                qWarning() << "Theme: ignoring unknown" << schemeProperty << scheme << "on" << window;
+            }
+        }
     }
     // A widget not yet in a styled window shows the application's palette, which follows the current look.
     return schemeOf(widget->palette());
